Some audio decoded through ffmpeg loses sample width without any warning. Float audio from WavPack, MPEG-4 ALS and DSD sources comes back as 16-bit, so quiet detail is rounded away and peaks above full scale are clipped. A lossless file that merely carries an .mp3 name is also cut to 16 bits, because its name alone is trusted. Such files should decode at the width ffprobe reports, with that float audio as F32. An ordinary MP3 must still decode as 16-bit, and without the cost of starting ffprobe first. Lossy codecs stay at 16 bits.

A clip is meant to keep its source's width, and `decode_with_ffmpeg` is documented as returning PCM at the width that ffprobe reports, with S16 reserved for lossy codecs and MP3. Two decisions in this code break that rule, and both fail silently: the decode succeeds and the samples are simply poorer than the source. One is in `decoded_format`, the other in `plan_decode`.

In `decoded_format`, a `flt` or `dbl` stream becomes F32 only if its codec name begins with `pcm_`. Any other float stream reaches the final return and becomes S16. The comment justifies this for lossy codecs, whose float output carries no more than 16 bits. However, the test does not ask whether the codec is lossy. It asks whether the codec is uncompressed PCM, and those are different questions.

WavPack shows the difference. It can store float samples losslessly, and ffprobe then names the codec `wavpack` with sample format `fltp`. The trailing `p` is stripped, `flt` matches, the `pcm_` prefix does not, and the result is S16. A sample of 1.5, which is legal in a float recording, is clipped to 32767 by the conversion. With F32 it stays 1.5, and a later gain change can still bring it back under full scale.

MPEG-4 ALS has the same property, since it also accepts float sources, and ffprobe calls it `mp4als`. DSD is slightly different: its samples are 1-bit, but ffmpeg's decoder filters them into float PCM, and the useful resolution in the audible band goes beyond 16 bits. Its codec names start with `dsd_`, and the losslessly packed variant is `dst`. None of these are lossy codecs, so the reason given for S16 does not apply to them.

I therefore want the float branch to ask a small predicate, `keeps_float_width`, which accepts the `pcm_` and `dsd_` prefixes and the names `dst`, `wavpack` and `mp4als`. Turning the test around, with a list of lossy codecs and F32 for the rest, would be worse. That list is long and grows with ffmpeg, and an omission would double the memory of ordinary compressed audio. With the positive list, an unknown codec keeps today's S16.

WavPack also has a lossy hybrid mode, and the codec name does not distinguish it. A hybrid float file will therefore be returned as F32 even though it holds less than that. I accept this because the cost is only memory, whereas the opposite choice would damage the lossless files. The integer branches need no change: `s32` already uses `bits` to choose between S16, S24 and S32.

The second decision is the shortcut for MP3 in `plan_decode`. It lowercases the extension and, when that is `.mp3`, skips the probe and fixes the format at S16. The saving is worth having, because a probe is a process start of its own. But the extension says what somebody called the file, not what it holds, while ffmpeg generally identifies the container from its content and decodes it whatever its name is.

Take a 24-bit ALAC file in an MP4 container that has been named `take.mp3`. At present `mp3` is true, `info` is empty, and the codec requested is `pcm_s16le`. A 24-bit sample of 0x123456 comes out as roughly 0x1234, so its low byte is gone. If the file is probed instead, ffprobe reports `s32p` with 24 bits, `decoded_format` returns S24, and all three bytes survive.

Dropping the shortcut altogether would fix this, but every MP3 would then pay for a probe that can only answer S16. Looking at the first bytes is far cheaper than starting a process. So I keep the extension as the first condition and additionally require the file to open with a Layer III frame. A negative answer only means that the file gets probed, which makes the check safe to keep strict: an odd but genuine MP3 costs one extra process and still ends up as S16.

Most MP3 files start with an ID3v2 tag, so the frame has to be looked for behind it. The tag by itself proves nothing, since one can also be put in front of AAC or FLAC data. `id3_tag_bytes` reads the four size bytes at 7 bits each, adds the 10-byte header, and adds another 10 for a footer if the flag is set. Size bytes of 00 00 02 01 give 257, so without a footer the next read is at offset 267. Seeking there means that large cover art is never read.

The frame test checks the sync bits, rejects the reserved version, requires Layer III, and rejects the invalid bitrate and sample rate indices. A typical start of FF FB 90 passes every condition. ADTS AAC commonly starts with FF F1, whose layer bits are zero, so it fails and is probed. The `ftyp` container from the ALAC example fails on its first byte, which is 00.

There are a few boundaries to respect. A file shorter than 10 bytes, or a tag whose declared size runs past the end, makes the read fail and returns false. Several tags in a row are followed, but only up to four, so a crafted chain cannot keep the loop going. The file size has to be obtained before the check, because I only want to open a path whose size could be read. A missing `.mp3` therefore now goes to the probe, which fails, and ffmpeg then gives its own message as before.

The callers that see a difference are those inspecting `format()` on a clip or stream: the float sources above now give F32, and misnamed lossless files give their own width. F32 is already a format that `AudioClip` supports. Since the format is chosen in `plan_decode`, the whole-file decode and the piecewise stream should change together, provided that both build their command there; I would confirm this with a test of each.

Tests should pin down a float WavPack file holding a sample above 1.0, which must come back as F32 with that value intact, and a 24-bit ALAC file named `.mp3`, which must come back as S24. On the other side, an AAC file must stay S16. An MP3 with an ID3v2 tag and one without must both give S16 without starting the probe program, which a stand-in prober that records its calls can verify. An `.mp3` with padding between its tag and its first frame should be probed and still give S16.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 // Decoded PCM per byte of a compressed file, at most, for setting room aside (a low-rate speech
 // codec stays below this).
 constexpr std::uintmax_t MAX_EXPANSION = 256;
+
+// The length of an ID3v2 tag's header (and of its footer, when it has one).
+constexpr std::size_t ID3_HEADER = 10;
+
+// ID3v2 tags in a row that are stepped over in search of the first MP3 frame.
+constexpr int MAX_ID3_TAGS = 4;
 
 struct ProbeInfo {
     std::string codec, sample_fmt;
@@ -70,8 +77,16 @@
     return info;
 }
 
+// True for a codec that is not lossy and may decode to float: uncompressed PCM, WavPack and
+// MPEG-4 ALS (both can hold float samples), and DSD, plain or packed as DST (ffmpeg filters its
+// 1-bit samples into float ones). The names are ffprobe's.
+bool keeps_float_width(const std::string& codec) {
+    return codec.rfind("pcm_", 0) == 0 || codec.rfind("dsd_", 0) == 0 || codec == "dst" ||
+           codec == "wavpack" || codec == "mp4als";
+}
+
 // The PCM codec that holds the stream's samples without losing width: 8, 16, 24 or 32-bit
-// integers as they are, float from uncompressed float sources, and 16-bit for lossy codecs
+// integers as they are, float from the codecs that keep it whole, and 16-bit for lossy codecs
 // (their float output carries no more than that).
 SampleFormat decoded_format(const ProbeInfo& info) {
     std::string fmt = info.sample_fmt;
@@ -81,7 +96,7 @@
     if (fmt == "s32") return info.bits > 0 && info.bits <= 24 ? (info.bits <= 16 ? SampleFormat::S16 : SampleFormat::S24)
                                                               : SampleFormat::S32;
     if (fmt == "s64") return SampleFormat::S32;
-    if ((fmt == "flt" || fmt == "dbl") && info.codec.rfind("pcm_", 0) == 0) return SampleFormat::F32;
+    if ((fmt == "flt" || fmt == "dbl") && keeps_float_width(info.codec)) return SampleFormat::F32;
     return SampleFormat::S16;
 }
 
@@ -100,6 +115,46 @@
 
 namespace {
 
+// The whole length of the ID3v2 tag whose header is the ID3_HEADER bytes at `h`, or 0 when they
+// are no such header. The size field holds 7 bits in each of its 4 bytes and counts neither the
+// header nor the footer.
+std::uint64_t id3_tag_bytes(const std::uint8_t* h) {
+    if (std::memcmp(h, "ID3", 3) != 0) return 0;
+    std::uint64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return 0;
+        body = (body << 7) | h[i];
+    }
+    const bool footer = (h[5] & 0x10) != 0;
+    return ID3_HEADER + body + (footer ? ID3_HEADER : 0);
+}
+
+// True when the bytes at `h` can open an MPEG audio Layer III frame.
+bool is_mp3_frame(const std::uint8_t* h) {
+    const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+    const bool known_version = (h[1] & 0x18) != 0x08;
+    const bool layer_three = (h[1] & 0x06) == 0x02;
+    const bool valid_bitrate = (h[2] & 0xF0) != 0xF0;
+    const bool valid_rate = (h[2] & 0x0C) != 0x0C;
+    return sync && known_version && layer_three && valid_bitrate && valid_rate;
+}
+
+// True when the file starts with an MP3 frame, behind its ID3v2 tags if it has any. False only
+// means that the first bytes do not settle it: ffprobe is then asked.
+bool opens_as_mp3(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t head[ID3_HEADER];
+    std::uint64_t at = 0;
+    for (int tags = 0; tags <= MAX_ID3_TAGS; ++tags) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        const std::uint64_t tag = id3_tag_bytes(head);
+        if (tag == 0) return is_mp3_frame(head);
+        at += tag;
+    }
+    return false;
+}
+
 struct FfmpegDecode {
     std::vector<std::string> argv;
     std::uintmax_t file_bytes = 0;  // 0 when unknown
@@ -109,13 +164,14 @@
 FfmpegDecode plan_decode(const std::string& path) {
     FfmpegDecode plan;
     std::string ffmpeg = converter();
+    std::error_code size_ec;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, size_ec);
     // MP3 is always lossy: its samples need no more than 16 bits, so no probe is needed (the
-    // probe is a process start of its own, a good part of a short file's decode time).
+    // probe is a process start of its own, a good part of a short file's decode time). The name
+    // alone does not settle it: a lossless file that is only called .mp3 would lose its width.
     std::string ext = file_extension(base_name(path));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool mp3 = ext == ".mp3";
-    std::error_code size_ec;
-    const std::uintmax_t file_bytes = std::filesystem::file_size(path, size_ec);
+    bool mp3 = !size_ec && ext == ".mp3" && opens_as_mp3(path);
     ProbeInfo info = mp3 ? ProbeInfo{} : probe(path, size_ec ? 0 : file_bytes);
     SampleFormat format = mp3 ? SampleFormat::S16 : decoded_format(info);
     std::size_t expected = 0;
